When the host reports a message dialog as closed and the game shows another message dialog before the main queue is drained, the old close reaches the new dialog's callback. The new dialog then reacts to an answer the player never gave, and its real close does nothing. A close already queued when a later dialog replaces its own should be ignored, leaving the later dialog's callback waiting.

onCloseMessageDialog may run on the host's UI thread, so it only copies the result and posts a lambda that calls PlatformUtils::deliverDialogClosed on the main thread. The lambda carries nothing but the int. Which listener receives it is decided when the queue is drained, by whatever pair DialogState holds then. The main thread can show another dialog between the post and the drain, and showing it overwrites keepAlive and call. The waiting close then belongs to a dialog whose listener is gone, yet it empties the state and runs the newer callback.

Take dialog A, closed with result 1, and dialog B, shown before the drain. Under the present lines B's callback receives 1 while B is probably still on screen, and B's own close, say 0, later finds an empty state and is lost. If every shown dialog has a number, A is 1 and B is 2. The close of A is queued with number 1, the drain compares it with 2 and drops it, and B's close is queued with number 2 and delivers 0. The same comparison covers a close reported twice for A when A's callback opens B: the second report still carries 1 and no longer reaches B.

The number has to be read inside the native, when the host reports the close, because reading it during the drain would always give the newest dialog. That read happens off the main thread, while DialogState has no lock and belongs to the main thread. I therefore keep the number outside DialogState, in a std::atomic<unsigned>, instead of adding a field to the struct or a mutex around the whole pair. Clearing the main queue when a dialog is shown would also remove the old close, but it would discard unrelated work posted by others. The check belongs in the queued lambda, so deliverDialogClosed keeps its signature and behaviour for tests that call it directly.

The number goes up in the callback that stores the pair, before the host is called, so a close reported immediately already carries the new number. When the host method is missing, the earlier pair stays, and its number has to stay with it; advancing both in the same place ensures that. A dialog without a listener must count too, since it also replaces the earlier pair. Only equality matters, so wrap-around of the unsigned value is harmless in practice. One limit remains: if the host reports A's close only after B has been stored, the native cannot tell them apart, because it receives just an int.

A test should show A, invoke the registered native with 1, show B, and drain the queue. Neither callback should have run, and hasDialogListener should still be true. Invoking the native with 0 and draining again should run B's callback once with 0. A second case should report A's close twice before one drain, with A's callback opening B, and check that B is still waiting.

@@ -2,10 +2,13 @@
  * Forwards dialogs, the browser, the screen lock and the resource path to the host activity, and
  * brings the close of a message dialog back. showMessageDialog stores the listener in one
  * process-wide DialogState; the close passes through the main queue to deliverDialogClosed, which
- * empties that state and runs the callback. The state has no lock, so it belongs to the main
- * thread.
+ * empties that state and runs the callback. A close whose dialog was replaced while it waited in
+ * the queue is dropped. The state has no lock, so it belongs to the main thread; only the number
+ * of the newest dialog is shared with the host's thread.
  */
 #include "game/host/platform_utils.h"
+
+#include <atomic>
 
 #include "game/host/host_call.h"
 #include "platform/android/log.h"
@@ -31,11 +34,24 @@
   return path;
 }
 
+// The number of the newest message dialog, with or without a listener. The main thread advances it
+// and the host's thread reads it, so it is atomic and kept apart from DialogState.
+std::atomic<unsigned>& newestDialog() {
+  static std::atomic<unsigned> number{0};
+  return number;
+}
+
 // The host may call this on its own UI thread: the close is queued to the
 // main thread, where the callback may touch scene objects.
 void JNICALL onCloseMessageDialog(JNIEnv*, jclass, jint result) {
   const int value = static_cast<int>(result);
-  engine::MainQueue::getInstance()->post([value] { PlatformUtils::deliverDialogClosed(value); });
+  // Read now and not in the queued work: by then a later dialog may have been shown.
+  const unsigned closed = newestDialog().load();
+  engine::MainQueue::getInstance()->post([value, closed] {
+    // The listener of a replaced dialog is gone, and the stored one waits for its own close.
+    if (closed != newestDialog().load()) return;
+    PlatformUtils::deliverDialogClosed(value);
+  });
 }
 
 }  // namespace
@@ -80,6 +96,8 @@
                                  // The new pair replaces (and releases) any earlier one.
                                  dialog().keepAlive = std::move(listener.keepAlive);
                                  dialog().call = std::move(listener.call);
+                                 // From here on, a close still queued for an earlier dialog is stale.
+                                 newestDialog().fetch_add(1);
                                  host_bridge::registerNative(env, "onCloseMessageDialog", "(I)V",
                                                              reinterpret_cast<void*>(&onCloseMessageDialog));
                                });
